The cluster backup test covers only intervals in which both servers look within a minute of the due time, and it checks the recorded run once, after both have looked. It should also show that:
- looks well between due times run nothing on either server;
- a server left alone after the other ends keeps running the hourly backup;
- due times missed by both servers are made up for by a single run.

The existing intervals should also check the record after the first server's look, so that a failure shows which server misbehaved. These are the situations where a shared schedule would most easily go wrong unnoticed.

The existing test walks through four intervals. In each one it sets the clock 0 to 59 seconds past the due time, calls `Timer1Timer` on one server, advances the clock by at most 58 seconds, calls it on the other, and compares `lastRun()` with the time of the first look. That pins the central promise that one run happens per interval, whichever server comes first. Every look falls inside the first two minutes after a due time, though, and both servers are alive in every interval.

Three situations are therefore untested. Nothing looks in the middle of an interval, so a timer that ran the backup at every look might not be noticed there. No server ever goes away, although surviving that is a main reason to run two. And no due time is ever skipped, as happens when the machines sleep or the processes are held up.

The single comparison at the end of each interval is also less helpful than it could be. Take the first interval: the start is 12:00:00, the due time 13:00:00, server 0 looks at 13:00:50 and server 1 at 13:00:55. If server 0 wrongly did nothing and server 1 ran instead, the record would say 13:00:55, and the test would fail only after both looks. With a comparison after each look, the first one already fails, with the record still at 12:00:00, and it points at server 0. If server 1 wrongly ran a second time, the first comparison would pass and the second would fail. For a correct program both comparisons see 13:00:50, so the existing check stays and gains a partner.

All the new cases need the same two things: the n-th due time, and a look by a given server at a given time. The present loop computes both inline, with `3600 * qint64(k + 1)` and pairs of clock and timer calls. Copying that into three more tests would hide what each one is about, so I put it into fixture helpers, `due` and `look`. `due(0)` is then simply the start, which suits the test that looks inside the first interval. The start becomes a fixture member declared before the clock, because the clock is initialised from it and members are initialised in declaration order.

For the looks between due times I let both servers look 5, 30 and 50 minutes into an interval, once before any timer has run and once after a run. In the first round the record must stay at 12:00:00. Then server 0 runs at 13:00:50, server 1 looks at 13:00:55, and the looks at 13:05:00, 13:30:00 and 13:50:00, each followed by one from server 1 thirty seconds later, must leave 13:00:50 in place. The roles swap for the next due time, so each server gets to be the one that runs.

I keep those looks well away from the next due time on purpose. The comment on the existing test says a run may come up to a minute late and the next one earlier in its minute, so there is probably some tolerance in how the interval is judged. A look a few seconds before the due time would test the size of that tolerance, which is a different question.

For the server left alone, server 0 runs at 13:00:20 and server 1 finds it done at 13:00:50. Then server 0 ends, and the record must still say 13:00:20. Server 1 must run at 14:00:30, 15:00:15 and 16:00:00. Each of these lies 15 seconds earlier in its minute than the one before, so the gap between these runs is 59 minutes 45 seconds. That is a milder form of what the table already has, where a run 59 seconds late is followed by one exactly on time, so I ask for no new tolerance.

Ending a server in the test means calling `end(false)` and then destroying the shell, so that nothing of it remains on the database. Only calling `end` would leave an object whose connections may still be open, and the teardown would end it a second time. The teardown has to skip an empty slot for this to work, which I still have to check before relying on it.

For the missed due times, nobody looks until 15:00:20, when 13:00, 14:00 and 15:00 have all passed. Server 1 looks first and must run, so the record becomes 15:00:20. Server 0 missed the same three due times, and its look at 15:00:50 must not run another. Both then go on at their usual pace up to 15:02:20, and the record must not move. This matters because a schedule that steps forward one interval at a time could still think itself due at the following looks, and it is the shared record that has to stop it.

I do not assert when the next run comes after such a gap. Whether the schedule keeps to the original hour or counts from the late run depends on the schedule's own rules, and a test of the schedule itself is the better place to pin that.

The comparisons all go through `lastRun()`, the database's own record, rather than through the operation logs. `ServerShell` documents that a timer run logs "Backup Timer Run", but not what a server logs when it finds the run already done, so a count of those lines would rest on a guess. The times are whole seconds, like those the existing test compares. Only the fixture and its tests change, and the fixture's comment has to mention that a test may now end a server early.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two servers on one database in this process, on one clock the test moves, each with its
-// own settings and operation log; their backup timers are called by the test.
+// own settings and operation log; their backup timers are called by the test, which may also
+// end a server early.
 class ClusterBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,19 @@
             pg::PgConnection::open(url)->exec("SELECT last_run FROM qelm_retention");
         return row.isNull(0, 0) ? QDateTime() : datetime::toQDateTime(row.text(0, 0).toDouble());
     }
+    // When the backup comes due for the n-th time after the start: the settings make the
+    // interval one hour.
+    QDateTime due(int n) const { return start.addSecs(3600 * qint64(n)); }
+    // The timer of server i looks at this time.
+    void look(int i, const QDateTime& at) {
+        clock.set(at);
+        shells[i]->Timer1Timer();
+    }
+    // Ends server i and destroys it; the other one goes on.
+    void endServer(int i) {
+        shells[i]->end(false);
+        shells[i].reset();
+    }
     QStringList logOf(int i) const {
         QStringList out;
         for (const QString& line : text::readLines(folders[i].path(u("log.txt"))))
@@ -62,7 +76,8 @@
     }
 
     QString url;
-    ManualClock clock{QDateTime(QDate(2025, 12, 8), QTime(12, 0))};
+    const QDateTime start{QDate(2025, 12, 8), QTime(12, 0)};
+    ManualClock clock{start};
     FixedHostInfo host{u("SERVER1"), u("10.0.0.1"), u("00-1A-2B-3C-4D-5E")};
     test::TempFolder folders[2];
     std::unique_ptr<ServerShell> shells[2];
@@ -71,11 +86,28 @@
 
 } // namespace
 
+// Looks between the due times run nothing, on either server, before the first timer run and
+// after it.
+TEST_F(ClusterBackupTest, RunsNothingBetweenDueTimes) {
+    QDateTime ran = start;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        for (int minutes : {5, 30, 50}) {
+            look(0, due(n).addSecs(60 * minutes));
+            look(1, due(n).addSecs(60 * minutes + 30));
+            EXPECT_EQ(lastRun(), ran) << minutes;
+        }
+        ran = due(n + 1).addSecs(50);
+        look(n, ran);
+        look(1 - n, ran.addSecs(5));
+        EXPECT_EQ(lastRun(), ran);
+    }
+}
+
 // Each server's timer comes due at the same hour; whichever looks first runs the backup, the
 // other finds it done. The timers look once a minute, so a run may come up to a minute after
 // its due time, and the next one earlier in its minute: that one runs all the same.
 TEST_F(ClusterBackupTest, RunsOncePerIntervalWhicheverServerComesFirst) {
-    const QDateTime start = clock.now();
     // The start-up backups: one run.
     EXPECT_EQ(lastRun(), start);
 
@@ -88,12 +120,38 @@
     for (std::size_t k = 0; k < std::size(intervals); ++k) {
         const Interval& in = intervals[k];
         SCOPED_TRACE(k);
-        const QDateTime due = start.addSecs(3600 * qint64(k + 1));
-        clock.set(due.addSecs(in.late));
-        shells[in.first]->Timer1Timer();
-        const QDateTime ran = clock.now();
-        clock.advanceSecs(in.secondAfter);
-        shells[1 - in.first]->Timer1Timer();
+        const QDateTime ran = due(int(k) + 1).addSecs(in.late);
+        look(in.first, ran);
+        EXPECT_EQ(lastRun(), ran);
+        look(1 - in.first, ran.addSecs(in.secondAfter));
         EXPECT_EQ(lastRun(), ran);
     }
 }
+
+// When the server that ran the backup ends, the other one runs it at every due time.
+TEST_F(ClusterBackupTest, TheServerLeftRunsTheBackupAlone) {
+    const QDateTime shared = due(1).addSecs(20);
+    look(0, shared);
+    look(1, shared.addSecs(30));
+    endServer(0);
+    EXPECT_EQ(lastRun(), shared);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Each time earlier in its minute: 30, 15 and 0 seconds late.
+        const QDateTime ran = due(n).addSecs(60 - 15 * n);
+        look(1, ran);
+        EXPECT_EQ(lastRun(), ran);
+    }
+}
+
+// Due times that no timer looked at are made up for by one run, not by one each.
+TEST_F(ClusterBackupTest, RunsOnceAfterMissedDueTimes) {
+    const QDateTime ran = due(3).addSecs(20);
+    look(1, ran);
+    EXPECT_EQ(lastRun(), ran);
+    for (int minute = 0; minute < 2; ++minute) {
+        look(0, ran.addSecs(60 * minute + 30));
+        look(1, ran.addSecs(60 * minute + 60));
+        EXPECT_EQ(lastRun(), ran) << minute;
+    }
+}
